In the preview that GenerateChess builds, the obstacle copies are all named after the obstacle template, and the cell copies after the cell template. An author inspecting the scene cannot tell which entry of the record an object stands for, or which colours a cell was dealt. Every preview object's name should give its list index, and a cell's also its colours and whether it is a gate.

By the end of GenerateChess each entry of chessData.slotsList has its share of colorHumanList, copied in by the dealing loop. The preview learns nothing from that step. Instantiate names a new root after its template, so with a cell template called "Slot" the cells all remain "Slot" in the hierarchy. That makes it awkward to go from the record to the scene. The warnings for a level file, for instance, identify a cell as slotsList[3], and no object carries that number.

The object name is the right place for this information. It already exists on every copy, SetName is public, and changing it affects neither the record nor what is drawn. A text label standing in the scene would add an object or component to each cell and clutter the picture. I keep the template name as the prefix and append an underscore and the index, so the kind of object is still readable. For a cell I add the dealt colours in parentheses, front first, with "gate: " before them when isGate is set.

The names can only be completed after dealing, because colorHumanList is still empty when a cell is placed. I therefore do the naming in a separate pass after the dealing loop, which stays as it is. The pass reaches the copies through preview.child: obstacles first, then cells starting at obstaclesList.size(). This relies on Instantiate appending children in call order and on the obstacles being placed before the cells. The second holds in GenerateChess; the first is probably so, since children are documented as being kept in order, but a test should confirm it. No random number is drawn in this pass, so a seeded run should produce the same record as before.

Take a record with one obstacle, a gate dealt colours 4 and 1, and a normal cell dealt colour 2, with templates named "Obstacle" and "Slot". Today the three children are called "Obstacle", "Slot" and "Slot". With the new pass they are "Obstacle_0", "Slot_0 (gate: 4, 1)" and "Slot_1 (2)". If a level has no obstacles, obstacleCount is 0, the first loop does nothing and the cells start at child 0. The indices count from zero in each list separately, so they match the positions in the record directly.

The visible difference is that code looking up a preview child by the bare template name no longer finds it. The game itself probably never does this, since the preview belongs to the author tool, but that is worth a quick search. A test should generate one level with obstacles and gates and one without obstacles, then compare each child's local position with that of the entry its name points to. This would catch an offset mistake that checking the names alone would miss. It should also compare the colours in a gate's name with that entry's colorHumanList, including their order.

@@ -8,6 +8,25 @@
 #include "common/IListExtensions.h"
 #include "engine/Engine.h"
 #include "level/LevelFile.h"
+
+namespace {
+
+// A preview copy's name: its template's, then its index in the record's list.
+std::string NumberedName(const engine::Template& recipe, size_t index) {
+    return recipe.name + "_" + std::to_string(index);
+}
+
+// A cell's name also tells the colours it supplies, front first: "Slot_3 (5)", "Slot_0 (gate: 4, 1)".
+std::string CellName(const engine::Template& recipe, size_t index, const SlotData& slot) {
+    std::string colors;
+    for (const int32_t color : slot.colorHumanList) {
+        if (!colors.empty()) colors += ", ";
+        colors += std::to_string(color);
+    }
+    return NumberedName(recipe, index) + (slot.isGate ? " (gate: " : " (") + colors + ")";
+}
+
+}  // namespace
 
 // Each test is read in order, the one for level 0 first, so a negative level sizes like levels 1 and 2.
 int32_t ChessEditor::HorizontalSize(int32_t _level) const {
@@ -127,6 +146,16 @@
         slot.colorHumanList.assign(next, dealt);
         next = dealt;
     }
+
+    // Named last, once the colours are dealt. The preview holds the obstacles and then the cells,
+    // each in the order of its list.
+    const size_t obstacleCount = chessData.obstaclesList.size();
+    for (size_t i = 0; i < obstacleCount; ++i) {
+        preview.child(i).SetName(NumberedName(obstacleTemplate, i));
+    }
+    for (size_t i = 0; i < chessData.slotsList.size(); ++i) {
+        preview.child(obstacleCount + i).SetName(CellName(slotTemplate, i, chessData.slotsList[i]));
+    }
 }
 
 void ChessEditor::Save_Json() const {
